The test that allowed symbolic links are followed by `--read` tries only a link that is the last part of the path. A permitted link standing for a folder in the middle of the path is not tried there, so refusing such a link by mistake would go unnoticed. Cover that position for each kind of allowed link, with both an existing and a new file behind it, and check that no stray files remain.

`FollowedWhereTheSystemWouldFollowThem` reads the board into `link`, then expects status 1, the contents of `expected` in `target`, and `link` still being a symbolic link. That covers one position, where the link is the final component and names the file itself. When the link is an earlier component, the tool has to follow it to a folder and then open or create a file there. The present checks say nothing about that, so a tool that followed a final link but refused every linked folder would still pass them.

The fix belongs in this test because the same ownership rules decide both positions, and the loop already supplies them through `c.linkOwner` and `folder`. Inside each iteration I add a second link, `sub`, to the same `folder`, and give it the same owner as the first. A separate test would have to repeat the setup of folder modes and owners, and the two could drift apart. I also considered turning the link position into another column of the cases, but the two positions need different fixtures: one link aims at a file and the other at a directory. A short block after the existing checks is easier to read.

The linked directory is `folder + "-beyond"`, a sibling of `folder`, so it stays unique per iteration without touching the counter. It starts with `old.hex` holding "old\n". The read-out then goes through `sub` twice, once to `old.hex` and once to `new.hex`, which does not exist yet. Both matter, because replacing a file and creating one may well take different paths in the tool. I expect status 1 for both, the value that the present check already takes for a completed read-out.

For example, with `folder` ending in `folder0`, the present lines run the tool only on `folder0/out.hex` and look at `target`. The new lines also run it on `folder0/sub/old.hex` and expect `folder0-beyond/old.hex` to change from "old\n" to `expected`. They then run it on `folder0/sub/new.hex` and expect `folder0-beyond/new.hex` to appear with the same text. If the tool refused the linked folder, `old.hex` would keep "old\n" and `ReadFile` would give an empty string for the missing `new.hex`, so both comparisons would fail. `SCOPED_TRACE(name)` shows which file was involved.

Two more things are worth pinning down. `sub` must still be a symbolic link afterwards, as `link` must be today. The linked directory must hold exactly `new.hex` and `old.hex`, because the tool probably writes through a temporary file, and one left behind the link would otherwise go unseen. I sort the names first, since `directory_iterator` promises no order. The comment above the test also has to mention both positions, and it can no longer speak only of a file being replaced, since one is now created too.

@@ -114,7 +114,8 @@
 }
 
 // The same links when the folder is not shared, or the link is the user's
-// or the folder owner's: followed, and the file they name replaced.
+// or the folder owner's: followed, both as the last part of the path and as
+// a folder in the middle of it, and the file they lead to written.
 TEST(ReadOutLinks, FollowedWhereTheSystemWouldFollowThem) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the links to another user";
   TempDir dir;
@@ -146,6 +147,27 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(ReadFile(target), expected);
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // A link to a folder, in the middle of the path: the file beyond it is
+    // replaced, one not there yet is made, and nothing else is left there.
+    const std::string beyond = folder + "-beyond";
+    ASSERT_EQ(mkdir(beyond.c_str(), 0700), 0);
+    WriteFile(beyond + "/old.hex", "old\n");
+    const std::string sub = folder + "/sub";
+    ASSERT_EQ(symlink(beyond.c_str(), sub.c_str()), 0);
+    ASSERT_EQ(lchown(sub.c_str(), c.linkOwner, c.linkOwner), 0);
+    for (const char *name : {"old.hex", "new.hex"}) {
+      SCOPED_TRACE(name);
+      const ProcessResult through = ReadUnderBoard(sub + "/" + name);
+      EXPECT_EQ(through.status, 1) << through.out << through.err;
+      EXPECT_EQ(ReadFile(beyond + "/" + name), expected);
+    }
+    EXPECT_TRUE(fs::is_symlink(sub));
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(beyond)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> known = {"new.hex", "old.hex"};
+    EXPECT_EQ(names, known);
   }
 }
 
